The accessibility tests pin down that a result banner is announced, but they do not cover what happens when the user presses Undo on it. The banner is then already on screen and its text changes, so a screen reader user learns that the batch was taken back only if the new message is announced as well. Please cover this for the rename, duplicates and restructure tools. After Undo, the banner should raise a fresh alert, its accessible name should be the new message, and the file that Confirm took from its place should be back there.

The result banner is where a tool page sums up for the user how a batch ended, and resultBannerIsAnnounced covers its announcement. The slots declared around it go from the banner test straight to sidebarTellsTheCurrentTool, so none of them is about taking a batch back. ResultBanner carries an Undo button, and pressing it is an ordinary next step after Confirm.

Undo differs from Confirm in a way that matters to a screen reader. On Confirm the banner goes from hidden to shown, so the announcement can come from its appearing. On Undo the banner is probably still in view and its message is replaced. ResultBanner documents this case separately: setMessage announces a new message when the banner is in view. A regression there would be silent for blind users, while the screen would look right to everybody else.

The recording that such a test needs already exists, but it is written out inside resultBannerIsAnnounced. That test declares a QList named alerts, then a QObject named listener as the connection context, and connects Announcer::announced to a lambda that appends to the list. The order of the two declarations matters, and a comment explains why: the listener must be destroyed before the list that the lambda refers to. Copying the block would mean copying that subtle ordering and its explanation into a second test.

I therefore move the recording into a small class, AlertLog, in the anonymous namespace beside the other helpers. The list and the listener become members in the same order, so the listener is still destroyed first and takes the connection with it, also when a check returns early. The class offers contains with the meaning that the list's own contains has today. In resultBannerIsAnnounced the object keeps the name alerts, so a check that asks alerts for the banner compiles and means the same as before.

The other route would be an undo column in the table of resultBannerIsAnnounced. I decide against it because that test already branches on clean, and a clean library has no batch to take back, so one combination of the two flags would make no sense. A separate slot reads better. Its table has one row per tool, which is exactly what ToolPages::addToolRows fills in, so I need no new row definitions.

The main trap is a check that passes for the wrong reason. Take the rename row. After Confirm, the list in the present test holds the banner. If the same list were asked again after Undo, contains would return true even if Undo had raised no alert at all. The new test therefore creates its AlertLog only after Confirm has finished. The log starts empty, contains(banner) is false at that moment, and only an alert raised from then on can turn it true.

The second trap is the text. If Undo announced the banner but left the old message in place, the user would hear the result of Confirm twice. I keep the message from before the click in confirmed and require that the banner's message differs from it afterwards. I do not spell out either wording, because the wording belongs to the tools' models and this test is about what gets spoken. The message must also be non-empty, since an empty string differs from confirmed too and would match an empty accessible name.

I also want to know that the new message tells of an undo that took place, and not of one that failed. The file in/two.mp3 serves all three tools for this. With two identical tagged files, rename gives it a new name, duplicates treats it as the extra copy and moves it to the Trash, and restructure moves it to another folder. So QFile::exists for that path is false after Confirm and true after Undo in each of the three rows. in/one.mp3 would not do, because duplicates keeps that copy where it is.

Timing needs some care. The test waits with QTRY_VERIFY until the Undo button is visible, because that shows both that the batch has ended and that the page offers to take it back. After the click it waits for the alert in the same way, so it does not depend on whether the undo finishes inside the click. The checks that follow use plain QVERIFY and QCOMPARE. They rest on the banner being announced once its message is set, which is what the documentation of setMessage suggests.

The accessible name is read after the undo and compared with banner->message(). The interface comes from Qt's cache and belongs to a widget that has lived through both results, so this comparison also catches a name that is fixed when the banner is first made. The role does not depend on the message, so I do not repeat a check of it in the new test.

The duplicates row relies on the Trash. The tree comes from homeTree, which places it inside the test's private home so that trashed files go to a private Trash, and the undo has to bring the file back from there. If that did not work in some environment, the row would fail at the Undo button or at the file check, and either failure points at the cause more clearly than a missing alert would.

Nothing in the program has to change. The file already includes what the helper and the test need: the announcer, QFile, and the banner and button headers that come in through the page helpers. The comment at the top of the file describes the shared helpers that the tests use, so it gains a sentence about AlertLog. The explanation of why the announcer is used in place of Qt's own accessibility events moves to the class, where it now serves both tests.

@@ -4,7 +4,8 @@
  * need results fill a folder tree, open a window and let ToolPages::scanned bring one tool to its
  * preview; the handles it returns lead to the list, buttons and banner under test. Keyboard tests
  * walk the controls with tabStops, which needs an active window because Qt reports no focus widget
- * without one. The appearance is applied once, before the first test, and stays in force for the
+ * without one. AlertLog records the alerts that widgets raise, with no screen reader running. The
+ * appearance is applied once, before the first test, and stays in force for the
  * rest.
  */
 #include "helpers/pagetesting.h"
@@ -49,6 +50,8 @@
     void drawnTextsHaveNamesAndRoles();
     void resultBannerIsAnnounced_data();
     void resultBannerIsAnnounced();
+    void undoneResultIsAnnounced_data();
+    void undoneResultIsAnnounced();
     void sidebarTellsTheCurrentTool();
     void focusRingOutlastsADialog();
     void duplicatesTabOrderFollowsTheScreen();
@@ -80,6 +83,27 @@
     }
     return stops;
 }
+
+// Records the widgets announced as alerts from its making on. Offscreen, Qt sends accessibility
+// events only while a screen reader listens, which none does here; the announcer hears of each
+// alert a banner raises.
+class AlertLog {
+public:
+    AlertLog()
+    {
+        QObject::connect(&Accessibility::announcer(), &Accessibility::Announcer::announced, &m_listener,
+            [this](QWidget* widget) { m_alerts.append(widget); });
+    }
+
+    bool contains(QWidget* widget) const { return m_alerts.contains(widget); }
+
+private:
+    QList<QWidget*> m_alerts;
+    // The listener is the context of the connection. It is declared after the list, so it is
+    // destroyed first and takes the connection with it before the list that the lambda fills is
+    // gone, also when a check returns early.
+    QObject m_listener;
+};
 
 } // namespace
 
@@ -301,15 +325,7 @@
     const ToolPages::Controls tool = ToolPages::scanned(window.get(), feature, dir->path());
     QVERIFY(tool.page);
 
-    // Offscreen, Qt sends accessibility events only while a screen reader listens, which none
-    // does here; the announcer hears of each alert the banner raises.
-    QList<QWidget*> alerts;
-    // The listener is the context of the connection. It is declared after the list, so it is
-    // destroyed first and takes the connection with it before the list that the lambda refers to
-    // is gone, also when a check returns early.
-    QObject listener;
-    QObject::connect(&Accessibility::announcer(), &Accessibility::Announcer::announced, &listener,
-        [&alerts](QWidget* widget) { alerts.append(widget); });
+    AlertLog alerts;
     ResultBanner* banner = tool.banner;
     if (clean) {
         // The cast yields null for other pages; the clean flag is set only in a duplicates row, so
@@ -331,6 +347,43 @@
     QCOMPARE(alert->text(QAccessible::Name), banner->message());
     // Two empty strings would satisfy the comparison above, so the message must also have text.
     QVERIFY(!banner->message().isEmpty());
+}
+
+void TestAccessibility::undoneResultIsAnnounced_data()
+{
+    ToolPages::addToolRows();
+}
+
+void TestAccessibility::undoneResultIsAnnounced()
+{
+    QFETCH(Feature, feature);
+    const auto dir = homeTree();
+    ToolPages::fillTree(dir->path());
+    const auto window = TessarinApp::createWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const ToolPages::Controls tool = ToolPages::scanned(window.get(), feature, dir->path());
+    QVERIFY(tool.page);
+
+    ResultBanner* banner = tool.banner;
+    click(tool.confirm);
+    QTRY_VERIFY(banner->undoButton()->isVisible());
+    // Each tool takes the second file from its place: by a new name, to the Trash or to another
+    // folder. The first would not do, because duplicates keeps it.
+    const QString second = dir->filePath(u"in/two.mp3"_s);
+    QVERIFY(!QFile::exists(second));
+    const QString confirmed = banner->message();
+
+    // The log starts only now, so that the alert of Confirm cannot pass for the one of Undo.
+    AlertLog alerts;
+    click(banner->undoButton());
+    QTRY_VERIFY(alerts.contains(banner));
+    QVERIFY(banner->isVisible());
+    // The user hears a new result and not the old one again.
+    QVERIFY(!banner->message().isEmpty());
+    QVERIFY(banner->message() != confirmed);
+    QCOMPARE(accessible(banner)->text(QAccessible::Name), banner->message());
+    QVERIFY(QFile::exists(second));
 }
 
 void TestAccessibility::sidebarTellsTheCurrentTool()
